On drivers that support 32-bit indices, an element created with 32-bit indices always gets a 32-bit index buffer, even when its largest index would fit in 16 bits. Drivers without that support already get such elements as 16-bit indices, so the more capable driver is given twice the index data for the same drawing. We want 32-bit indices that fit in 16 bits uploaded as 16-bit on every driver, with the mesh element's index type reporting that. Elements with larger indices, and elements supplied with 8- or 16-bit indices, should behave as they do today.

The index width of an uploaded element is chosen in the switch on `element.bytesPerIndex()`. One-byte and two-byte indices go up as they stand, and any other width falls into the default branch. That branch asks about `uintIndices_` first. If the driver supports 32-bit indices, the type becomes `GL_UNSIGNED_INT` and `bytes` keeps pointing at the element's own data. The largest index is examined only when that support is missing.

That order is the cause of the waste. The conversion to 16 bits exists, but it is treated as a workaround for a limited driver, although whether it is valid depends on the index values alone. A geometry builder that always emits 32-bit indices pays four bytes per index even for a mesh of a few hundred vertices, and it pays that precisely on the drivers that support more.

Take an element of 1500 four-byte indices whose largest index is 999, on a driver with `uintIndices_` true. Today it gets `GL_UNSIGNED_INT` and 6000 bytes of index data. With the new order it gets `GL_UNSIGNED_SHORT` and 3000 bytes. There is a further gain here, because `BufferPool` shares buffers with equal contents only up to `kLargestShared`, which is 4096 bytes. The 3000-byte buffer can therefore be shared between equal elements, whereas the 6000-byte one cannot.

So I test the value first: if `element.maxIndex()` is at most the largest 16-bit value, the element is narrowed whatever the driver offers. Only when the index does not fit does `uintIndices_` matter. It then selects `GL_UNSIGNED_INT`, or leads to the existing fault saying that 32-bit indices are not supported by this driver. Both outcomes for large indices stay as they are, and so does the result for small ones on a driver without the support.

The boundary deserves care. The present fallback already accepts 65535 as a 16-bit index, and I keep that inclusive bound. With 32-bit support, an element whose largest index is 65535 changes to `GL_UNSIGNED_SHORT`, while one whose largest index is 65536 keeps `GL_UNSIGNED_INT`. This code targets OpenGL ES 2, which has no primitive restart, so 65535 is an ordinary vertex number and there is no reason to exclude it.

I could go further and pick the narrowest type of all, which would turn indices up to 255 into bytes. I don't want that, because many GPUs handle byte indices poorly and may convert them internally, so the saving could turn into a cost. An element supplied with one-byte indices keeps them, since that is the caller's own choice. Two-byte data is likewise left alone, and that path still needs no copy on the processor's side.

The conversion loop now serves the ordinary case, so I move it out of the switch into a helper, `toShortIndices`, next to `isUsable`. It reads each value with `indexAt` and copies the `std::uint16_t` into a byte vector with `std::memcpy`, exactly as the inline loop does, so the bytes stay in host order. The bound gets a name, `kLargestShortIndex`, because the helper's precondition and the branch must agree on it. The local `narrowedIndices` stays, because `bytes` is only a pointer and the converted vector has to outlive the switch.

The cost is one pass over the indices and a temporary vector of two bytes per index when such an element is uploaded. `MeshCache` uploads at first use and again after a change, so a static geometry pays this once and then uses the smaller buffer in every draw. A geometry rebuilt every frame pays it each time, but it also hands half as many index bytes to the driver. I consider that a fair trade and see no need for an option to switch it off.

What a user of the mesh can notice is that `indexType` may now be `GL_UNSIGNED_SHORT` for an element made from 32-bit indices on a capable driver. `Mesh::Element` carries that field precisely so that the draw need not assume a width, and the renderer probably passes it straight on to the indexed draw call. That is worth checking, because code that derived the type from the geometry element's `bytesPerIndex()` would misread the buffer. The index count is unaffected, as narrowing writes one value per index.

Tests should use elements large enough to get an index buffer, which means more than `kLargestUnrolled`, or 96, indices. With 32-bit support on, a four-byte element with a largest index of 65535 should report `GL_UNSIGNED_SHORT` and hold the same index values in two bytes each, while one reaching 65536 should report `GL_UNSIGNED_INT`. With support off, the first should give the same result and the second should still carry the fault. One-byte and two-byte elements should keep their types in both settings.

@@ -3,11 +3,13 @@
  * against its revision and whether its owner still exists. meshFor returns the stored Mesh or
  * resets it and uploads anew. upload makes one buffer per usable source, then uploadElement checks
  * each element's indices and, by index count, keeps its triangles, unrolls it or uploads an index
- * buffer. Whenever GPU objects may be let go (replaced content, a sweep that erases meshes),
+ * buffer. 32-bit indices that all fit in 16 bits are uploaded as 16-bit ones, whatever the driver
+ * supports. Whenever GPU objects may be let go (replaced content, a sweep that erases meshes),
  * state_ forgets everything, since the driver can hand out the released names again.
  */
 #include "Platform/scn/gl/MeshCache.h"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +24,23 @@
 bool isUsable(const GeometrySource& source, std::size_t vertexCount) {
     // A source with no data is also rejected, so a geometry of zero vertices keeps no sources.
     return source.vectorCount() >= vertexCount && !source.data().empty();
+}
+
+// The largest vertex number a 16-bit index can name.
+constexpr std::uint32_t kLargestShortIndex = std::numeric_limits<std::uint16_t>::max();
+
+// The element's indices as 16-bit values, in order. Only for an element whose maxIndex() is at
+// most kLargestShortIndex; a larger index would be cut short.
+std::vector<std::uint8_t> toShortIndices(const GeometryElement& element) {
+    const std::size_t count = element.indexCount();
+    std::vector<std::uint8_t> bytes(count * sizeof(std::uint16_t));
+    for (std::size_t i = 0; i < count; ++i) {
+        // Each index is written as two bytes in host order, the order in which the driver reads
+        // client-supplied unsigned shorts.
+        const auto index = static_cast<std::uint16_t>(element.indexAt(i));
+        std::memcpy(bytes.data() + i * sizeof(index), &index, sizeof(index));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -206,7 +225,10 @@
     }
     std::vector<std::uint8_t> narrowedIndices;
     const std::vector<std::uint8_t>* bytes = &element.data();
-    // 1- and 2-byte indices are uploaded as they stand; any other width takes the 32-bit path.
+    // 1- and 2-byte indices are uploaded as they stand. Any other width is read as 32-bit and
+    // narrowed to 16 bits when the largest index allows it: half the bytes to upload and keep,
+    // and more elements small enough for the pool to share. Nothing is narrowed to 8 bits, which
+    // many GPUs handle poorly.
     switch (element.bytesPerIndex()) {
         case 1:
             out.indexType = GL_UNSIGNED_BYTE;
@@ -215,19 +237,13 @@
             out.indexType = GL_UNSIGNED_SHORT;
             break;
         default:
-            if (uintIndices_) {
+            if (element.maxIndex() <= kLargestShortIndex) {
+                out.indexType = GL_UNSIGNED_SHORT;
+                narrowedIndices = toShortIndices(element);
+                bytes = &narrowedIndices;
+            } else if (uintIndices_) {
+                // Only indices that really need 32 bits depend on the driver's support.
                 out.indexType = GL_UNSIGNED_INT;
-            } else if (element.maxIndex() <= std::numeric_limits<std::uint16_t>::max()) {
-                // Without 32-bit index support, indices that fit go as 16 bits.
-                out.indexType = GL_UNSIGNED_SHORT;
-                // Each index is written as two bytes in host order, the order in which the driver
-                // reads client-supplied unsigned shorts.
-                narrowedIndices.resize(count * 2);
-                for (std::size_t i = 0; i < count; ++i) {
-                    auto v = static_cast<std::uint16_t>(element.indexAt(i));
-                    std::memcpy(narrowedIndices.data() + 2 * i, &v, 2);
-                }
-                bytes = &narrowedIndices;
             } else {
                 out.fault = "32-bit indices are not supported by this driver";
                 return out;
